GSM audio only works when it comes in the WAVE packing of 65-byte blocks. A sender that uses the plain GSM 6.10 packing, with 33 bytes per frame and the 0xD magic at the start of each frame, gets no sound from a single-frame payload and garbled sound from longer ones. When the payload that opens a GSM stream consists of whole plain frames, it should decode correctly, and so should the plain payloads that follow until the stream is reset. WAVE streams should keep sounding as they do now, without callers having to announce the packing.

`decodeGsm` knows one way to cut up a payload. It divides `payload.size()` by `kGsmBlockBytes`, which is 65, and returns false when that gives no block. Otherwise it hands each block to libgsm as a frame of 33 bytes followed by one of 32. The decoder behind it comes from `makeWav49Decoder`, which always switches `GSM_OPT_WAV49` on. So the WAVE packing is built into the decoder's set-up, the block arithmetic and the decode loop.

GSM 6.10 has another common packing, and it is the one libgsm uses by default. Each frame takes 33 bytes, and the high four bits of the first byte hold the magic 0xD. Both packings carry the same 160 samples per frame, so the codec itself needs nothing new. What is missing is a way to tell the packings apart and to step through the payload in the right unit.

A few sizes show the present result. A plain payload of one frame is 33 bytes, and 33 / 65 is 0, so `decodeGsm` returns false and there is no sound. A payload of four plain frames is 132 bytes, which counts as 2 blocks and gives 1280 bytes of PCM. That is even the right length for four frames, but the second frame of each supposed block is read from the wrong bit positions, so the result is probably noise. This case is worse than the first, because the call reports success.

The magic makes detection possible without any help from the caller. I treat a payload as plain when its size is a non-zero multiple of 33 and every 33-byte step starts with a byte whose high four bits are 0xD. Anything else is WAVE, as today. Looking at only the first byte would be too weak, since WAVE data has no magic and a random byte matches one time in sixteen. Requiring whole frames as well as the magic on each of them keeps `detectGsmPacking` cautious.

The consequence for WAVE payloads deserves a check. A 130-byte payload leaves 31 when divided by 33, so it stays WAVE and still gives 2 blocks and 1280 bytes. A 100-byte payload leaves 1, so it is still 1 block with 35 bytes dropped. A payload of whole WAVE blocks can only be a multiple of 33 from 2145 bytes upwards, and there 65 separate bytes would all have to show the magic, which does not happen in practice. The remaining risk is a WAVE payload with a loose tail, such as 99 bytes, where three bytes would have to match by chance.

I decide the packing once per stream and not once per payload. GSM decoding carries state from frame to frame, so one stream belongs to one decoder in one mode. Examining every payload would also give a long WAVE stream many chances to be mistaken for plain. The decision therefore lives in `GsmState` next to the handle, and it is dropped whenever that state is rebuilt. The audio receiver and the audio channel already call `resetGsm`, so a new stream gets a new decision with no change on their side.

The decision must wait for a payload that can actually be decoded. If a 10-byte fragment came first and settled the stream as WAVE, the 33-byte payloads after it would fail until the next reset. So the packing is stored only after the check that `blocks` is not 0. A fragment still returns false, as it does today, and leaves the packing at `Undecided` for the next payload.

An explicit choice, such as a codec value for plain GSM or a setter on the decoder, would be the obvious alternative. Either one needs something new in the interface, and the sender would still have to tell us which packing it uses. Nothing in the codec number distinguishes the two. The payload does carry that information, so reading it there is the smaller step, and it keeps the signature of `decodeGsm` as it is.

Another option is to hold two decoders, one per packing. I see no use for the second, because a stream uses one packing at a time. `prepareGsmFormats` can go on creating a decoder in WAV49 mode, and `decodeGsm` can turn the option off when the first payload turns out to be plain. At that moment the decoder has processed no frame, so no half-finished WAVE pair is lost. A small `setWav49` helper serves both the set-up and this switch, and it tests the result of `gsm_option` in the same way as now.

The rest of `decodeGsm` should not split into two loops. A `GsmLayout` gives the bytes and the frames per block: 65 and 2 for WAVE, 33 and 1 for plain. The block count, the PCM size, the copy and the output offset then follow from it. The local arrays `samples` and `block` keep their WAVE sizes, which are large enough for the smaller plain unit. A `static_assert` ties the new frame constant to `kGsmBlockSamples`, so that the two cannot drift apart.

Failures need some thought, because in plain mode libgsm rejects a frame without the magic. The loop already keeps the PCM of the blocks before the failure and calls `prepareGsmFormats`. For WAVE the reason is the two-frame rhythm. For plain frames the restart is useful for another reason: a missing magic may mean that the sender has changed packing, and a fresh state looks at the next payload again. The cost is a short disturbance if only one frame was damaged, and I accept that.

The opposite change is not noticed by itself. If a stream starts as WAVE and turns to plain without a reset, later payloads continue to be read as WAVE, since they carry nothing that libgsm would reject in that mode. I think that is right, because a change of format is a new stream and should come with `resetGsm`. Guessing in the middle of a stream would put ordinary WAVE audio at risk.

With the new lines, a first payload of one plain frame gives 1 block of 160 samples, which is 320 bytes of PCM. Three plain frames, 99 bytes, give 960 bytes, where the present code makes 640 bytes out of one supposed block and drops 34 bytes. Four frames still give 1280 bytes, but now each frame is decoded from its own start. Once a stream is plain, a later payload of 40 bytes yields one frame and its last 7 bytes are left out, in line with how loose tails are treated for WAVE.

A test should encode a known signal with libgsm without the WAV49 option and compare the decoder's output with a direct `gsm_decode` of the same frames, both in one payload and in slices of 33 bytes. It should also send a short fragment first, then a plain frame, and expect the frame to decode. A third case should run a plain stream, call `resetGsm`, and check that a WAVE stream then matches what a new decoder produces. Last, a plain payload whose third frame lacks the magic, sent after the packing is settled, should return the 640 bytes of the first two frames.

@@ -1,7 +1,8 @@
 /*
  * Decodes CA payloads by codec. Raw payloads are returned as they stand. GSM payloads go through
- * one libgsm decoder in WAV49 mode, which is built lazily on the first GSM payload and kept until
- * resetGsm. Every other codec value is inflated with zlib into a growing buffer. decode picks the
+ * one libgsm decoder, which is built lazily on the first GSM payload and kept until resetGsm. It
+ * reads the WAVE packing (WAV49) unless the stream opens with plain 33-byte frames.
+ * Every other codec value is inflated with zlib into a growing buffer. decode picks the
  * path; the inflate and GSM paths write into member buffers that the returned view points at, so
  * each call overwrites the last result.
  */
@@ -21,6 +22,54 @@
     void operator()(gsm g) const { gsm_destroy(g); }
 };
 using GsmHandle = std::unique_ptr<std::remove_pointer_t<gsm>, GsmDeleter>;
+
+// One GSM 6.10 frame. The plain packing gives each frame 33 bytes, with the magic in the high four
+// bits of the first; the WAVE packing has no magic and puts two frames into 65 bytes.
+constexpr qsizetype kGsmFrameBytes = 33;
+constexpr qsizetype kGsmFrameSamples = 160;
+constexpr int kGsmFrameMagic = 0xD;
+static_assert(2 * kGsmFrameSamples == CaDecoder::kGsmBlockSamples);
+
+// Undecided lasts until the first payload of a stream that holds a whole block.
+enum class GsmPacking { Undecided, Wave, Plain };
+
+// The unit a payload is cut into.
+struct GsmLayout {
+    qsizetype blockBytes;
+    qsizetype blockFrames;
+};
+
+constexpr GsmLayout layoutOf(GsmPacking packing) {
+    if (packing == GsmPacking::Plain)
+        return {kGsmFrameBytes, 1};
+    return {CaDecoder::kGsmBlockBytes, 2};
+}
+
+// Plain only when the payload is whole 33-byte frames and each of them starts with the magic.
+GsmPacking detectGsmPacking(QByteArrayView payload) {
+    if (payload.isEmpty() || payload.size() % kGsmFrameBytes != 0)
+        return GsmPacking::Wave;
+    for (qsizetype at = 0; at < payload.size(); at += kGsmFrameBytes) {
+        if ((uchar(payload[at]) >> 4) != kGsmFrameMagic)
+            return GsmPacking::Wave;
+    }
+    return GsmPacking::Plain;
+}
+
+// False when libgsm refuses the option.
+bool setWav49(gsm g, bool on) {
+    int value = on ? 1 : 0;
+    return gsm_option(g, GSM_OPT_WAV49, &value) >= 0;
+}
+
+// Decodes the frames of one block in order; false as soon as libgsm refuses one.
+bool decodeGsmBlock(gsm g, gsm_byte* block, qsizetype frames, gsm_signal* samples) {
+    for (qsizetype f = 0; f < frames; ++f) {
+        if (gsm_decode(g, block + f * kGsmFrameBytes, samples + f * kGsmFrameSamples) < 0)
+            return false;
+    }
+    return true;
+}
 
 // Returns an empty handle when libgsm cannot create the decoder or refuses the WAV49 option, so
 // callers test the handle rather than a status.
@@ -28,8 +77,7 @@
     GsmHandle g(gsm_create());
     if (!g)
         return {};
-    int one = 1;
-    if (gsm_option(g.get(), GSM_OPT_WAV49, &one) < 0)
+    if (!setWav49(g.get(), true))
         return {};
     return g;
 }
@@ -38,6 +86,7 @@
 
 struct CaDecoder::GsmState {
     GsmHandle handle;
+    GsmPacking packing = GsmPacking::Undecided;
 };
 
 CaDecoder::CaDecoder() = default;
@@ -118,7 +167,8 @@
 }
 
 // Marks the set-up done even when the decoder cannot be made, so a failed creation is not retried
-// on every payload; m_gsmPossible then keeps decodeGsm returning false until resetGsm.
+// on every payload; m_gsmPossible then keeps decodeGsm returning false until resetGsm. The new
+// state's packing is undecided, so decodeGsm examines the next payload for it.
 void CaDecoder::prepareGsmFormats() {
     m_gsmReady = true;
     m_gsm = std::make_unique<GsmState>(GsmState{makeWav49Decoder()});
@@ -130,30 +180,44 @@
         prepareGsmFormats();
     if (!m_gsmPossible)
         return false;
-    const qsizetype blocks = payload.size() / kGsmBlockBytes;
+    // The packing is settled once per stream: WAVE data in a later payload could match the magic
+    // by chance.
+    const bool undecided = m_gsm->packing == GsmPacking::Undecided;
+    const GsmPacking packing = undecided ? detectGsmPacking(payload) : m_gsm->packing;
+    const GsmLayout layout = layoutOf(packing);
+    const qsizetype blocks = payload.size() / layout.blockBytes;
     if (blocks == 0)
         return false;
     gsm g = m_gsm->handle.get();
-    // Each sample takes two bytes. A 130-byte payload is 2 blocks and 1280 bytes of PCM; a
-    // 100-byte payload is 1 block, and its last 35 bytes are dropped.
-    const qsizetype size = blocks * kGsmBlockSamples * 2;
+    if (undecided) {
+        // The decoder is made in WAV49 mode and has not decoded anything yet.
+        if (packing == GsmPacking::Plain && !setWav49(g, false))
+            return false;
+        m_gsm->packing = packing;
+    }
+    // Each sample takes two bytes. A 130-byte WAVE payload is 2 blocks and 1280 bytes of PCM; a
+    // 100-byte one is 1 block, and its last 35 bytes are dropped. A plain payload of 99 bytes is
+    // 3 blocks of one frame and 960 bytes of PCM.
+    const qsizetype blockSamples = layout.blockFrames * kGsmFrameSamples;
+    const qsizetype size = blocks * blockSamples * 2;
     if (m_decodeBuffer.size() != size)
         m_decodeBuffer.resize(size);
     gsm_signal samples[kGsmBlockSamples];
     gsm_byte block[kGsmBlockBytes];
     auto* out = reinterpret_cast<uchar*>(m_decodeBuffer.data());
     for (qsizetype b = 0; b < blocks; ++b) {
-        memcpy(block, payload.data() + b * kGsmBlockBytes, kGsmBlockBytes);
+        memcpy(block, payload.data() + b * layout.blockBytes, layout.blockBytes);
         // A WAVE block is two frames: 33 bytes, then 32 (the decoder keeps the parity).
-        if (gsm_decode(g, block, samples) < 0 || gsm_decode(g, block + 33, samples + 160) < 0) {
+        if (!decodeGsmBlock(g, block, layout.blockFrames, samples)) {
             // Keeps only the PCM of the blocks decoded before the failure.
-            m_decodeBuffer.resize(b * kGsmBlockSamples * 2);
-            // Half a block leaves the decoder off its two-frame rhythm: start afresh.
+            m_decodeBuffer.resize(b * blockSamples * 2);
+            // Half a WAVE block leaves the decoder off its two-frame rhythm, and a plain frame
+            // without the magic may mean another packing: start afresh.
             prepareGsmFormats();
             break;
         }
-        for (int i = 0; i < kGsmBlockSamples; ++i)
-            qToLittleEndian<qint16>(samples[i], out + (b * kGsmBlockSamples + i) * 2);
+        for (qsizetype i = 0; i < blockSamples; ++i)
+            qToLittleEndian<qint16>(samples[i], out + (b * blockSamples + i) * 2);
     }
     pcm = m_decodeBuffer;
     return !m_decodeBuffer.isEmpty();
